In the spectrum equalizer, the rule that holds a height between a lower and an upper bound is written out twice in different forms: once for a bar's height and once for the moving height limit. Only one of them says what happens when the bounds are the wrong way round. The per-frame update also mixes the quality-driven thinning of bars with the scaling of bars, which makes it hard to follow. State the bounding rule once, and separate the thinning from the scaling. Bar heights, the height limit and the choice of shown bars must stay exactly as they are.

Two pieces of this code apply the same rule without saying so. ColumnHeight ends with std::min(std::max(height, MinHeight), limit), and a comment explains that a limit below MinHeight cannot fault. Update moves CurHeight and then runs two if statements, first against MaxHeightMin and then against MaxHeightMax. Both raise the value to the lower bound first and then cut it at the upper bound, so the upper bound wins when the two conflict. In Update nothing points that out.

That silence matters because the two if statements look like a hand-written std::clamp, and replacing them with it is a tempting cleanup. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and MaxHeightMin and MaxHeightMax are public fields that can be set in either order. With one file-local function, Bounded, the order of the comparisons and the reason for it live in one place. The std::clamp on UpdateSentivity stays, since its bounds are the constants 0 and 1.

The results must match for every input. Take CurHeight 2, MaxHeightMin 2, MaxHeightMax 30, HeightSpeed 5 and a frame of 0.02 s. While IsPerfect is set, the present lines give 2.1, and so does Bounded(2.1, 2, 30). Otherwise the sum is 1.9, and both forms return 2. With the bounds reversed, say MaxHeightMin 10 and MaxHeightMax 5, the present code lifts 2.1 to 10 and then cuts it to 5, and Bounded does the same. A NaN passes through both forms unchanged, because every comparison with it is false.

The movement itself also computes the product of dt and HeightSpeed in both branches of a conditional, once with the sign flipped. I compute the change once and choose only its sign. Negating the product gives the same float as multiplying the negated dt, so this is safe. The variable dt then has no other purpose, and the frame time can go straight into the product. CurHeight is now assigned once, with its final value, instead of passing through a value outside its range.

In ColumnHeight the interpolation current + (target - current) * t is exactly what Engine::LerpUnclamped computes for floats, so I use that. I leave the target expression alone even though it resembles an interpolation too. Passing value * 5 as the factor would multiply in a different order and could change the last bit of the result. With MinHeight 0, limit 2, value 0.1, UpdateSentivity 1 and current 0, the target is 1, t is 0.5 and the height is 0.5 under both forms. With MinHeight 3 and limit 2, both return at most 2.

The second half of Update has a different problem. Looking up RenderQuality, guarding its step, choosing the shown bars and switching their objects all sit between reading the spectrum and scaling the columns. I move the lookup into BarStep and the switching into ShowOnStep. The loop then asks whether a bar is shown and scales it if so. I keep both functions in an unnamed namespace, because they need no private state and the class declaration should not have to change for an internal tidy-up.

The details of the thinning have to survive the move. A missing RenderQuality gives step 1, and so does an EqualizerBarStep of 1, 0 or a negative number; the maximum is taken before the cast to size_t, so a negative step never becomes a huge one. A step of 3 still shows bars 0, 3 and 6. SetActive is still called only when ActiveSelf differs from the wanted state, and a hidden bar still skips the scaling, so it keeps its last scale.

ColumnHeight is public and EqualizerTest.cpp calls it directly, so its signature stays and those expectations should hold unchanged. The cases most worth pinning down are a limit below MinHeight, MaxHeightMin above MaxHeightMax, and an EqualizerBarStep of 0, since these are the ones a later simplification could break unnoticed.

@@ -15,6 +15,31 @@
 #include "platform/render/RenderQuality.hpp"
 
 namespace Lumenrun {
+
+namespace {
+
+// Raises `value` to `low`, then cuts it at `high`. When `low` is above `high` the result is at
+// most `high`, where std::clamp would be undefined.
+float Bounded(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The distance from one shown bar to the next: 1 (every bar is shown) without a RenderQuality
+// service or with a step below 1.
+size_t BarStep(Engine::Context& context) {
+    const auto* quality = context.Services().Find<Engine::RenderQuality>();
+    return quality != nullptr ? static_cast<size_t>(std::max(quality->EqualizerBarStep, 1)) : 1;
+}
+
+// Switches the bar at `index` on or off and tells whether it is shown. A step of 2 shows bars 0,
+// 2, 4 and so on.
+bool ShowOnStep(Engine::GameObject& bar, size_t index, size_t step) {
+    const bool shown = index % step == 0;
+    if (bar.ActiveSelf() != shown) bar.SetActive(shown);
+    return shown;
+}
+
+}  // namespace
 
 std::string SpectrumEqualizer::ConfigurationError() const {
     // The sign is tested before the cast, which would turn a negative count into a huge size.
@@ -50,35 +75,25 @@
     // target.
     const float target = MinHeight + value * (limit - MinHeight) * 5.0f;
     const float t = std::clamp(UpdateSentivity * 0.5f, 0.0f, 1.0f);
-    const float height = current + (target - current) * t;
-    // Clamped to MinHeight, then to the limit, so a limit below MinHeight cannot fault.
-    return std::min(std::max(height, MinHeight), limit);
+    return Bounded(Engine::LerpUnclamped(current, target, t), MinHeight, limit);
 }
 
 void SpectrumEqualizer::Update() {
     if (!configured || !IsInitAudioSource || AudioSource() == nullptr) return;
 
-    const auto dt = static_cast<float>(GetContext().GetTime().DeltaTime());
     // At HeightSpeed 5 a frame of 0.02 s moves the limit by 0.1, so going from 2 to 30 takes 5.6
     // s.
-    CurHeight += IsPerfect ? dt * HeightSpeed : -dt * HeightSpeed;
-    if (CurHeight < MaxHeightMin) CurHeight = MaxHeightMin;
-    if (CurHeight > MaxHeightMax) CurHeight = MaxHeightMax;
+    const float change = static_cast<float>(GetContext().GetTime().DeltaTime()) * HeightSpeed;
+    CurHeight = Bounded(CurHeight + (IsPerfect ? change : -change), MaxHeightMin, MaxHeightMax);
 
     AudioSource()->Player().GetSpectrumData(samplesData, 0, Engine::FFTWindow::Rectangular);
     PrepareValues(samplesData);
 
-    const auto* quality = GetContext().Services().Find<Engine::RenderQuality>();
-    const size_t step = quality != nullptr && quality->EqualizerBarStep > 1
-                            ? static_cast<size_t>(quality->EqualizerBarStep)
-                            : 1;
+    const size_t step = BarStep(GetContext());
     for (size_t i = 0; i < visualizerObjects.size(); ++i) {
         Engine::Transform& column = *visualizerObjects[i];
-        // A step of 2 shows bars 0, 2, 4 and so on. Hidden bars keep their last scale and resume
-        // from it when shown again.
-        const bool shown = i % step == 0;
-        if (column.gameObject().ActiveSelf() != shown) column.gameObject().SetActive(shown);
-        if (!shown) continue;
+        // Hidden bars keep their last scale and resume from it when shown again.
+        if (!ShowOnStep(column.gameObject(), i, step)) continue;
         Engine::Vector3 scale = column.LocalScale();
         scale.y = ColumnHeight(scale.y, samplesData[i], CurHeight);
         column.SetLocalScale(scale);
